Several calculator field tests claim more than they check. The no-change cases look at a few chosen fields and report only a count, so a failure does not say which field moved. The leading-zero case never clicks into the field it types in. The before-showing case gives a distance over no time. The locale case stops before a figure is written or read with the new mark. These cases should cover every calculator field, name the ones that changed, and exercise the situations they describe. A set on etKm should be checked too.

The tests here are about change events, and most of them claim that something stays quiet. Today such a claim is made with one QSignalSpy per field and a comparison of its count with 0. That has two weaknesses. A field that nobody thought to spy on can change unnoticed, and a failing count says how many events came but not which field raised them. In the reset case the loop variable is only a spy, so the message cannot tell etOre from etCal.

The kFields array already lists the nine fields, so the natural step is to watch all of them through one small object. I add ChangedFields, which takes a window, connects to textChanged on each field in kFields and collects the object names. Its take() returns the names gathered so far and starts afresh, so a test with two phases needs only one watcher. Comparing the result with a QStringList then prints the names of the fields that moved.

I considered keeping the spies and streaming the field name into each expectation. That would repair the message, but every test would still need its own vector and loop, and the two-phase test would need a second set. Putting the helper in the shared fixture is another option, but the field list lives here and these tests are the ones that need it, so a local class is enough.

The class takes a const QWidget reference rather than relying on the CalculatorTest fixture, because the creation test builds its own TfmConverti and has no window() to call. Its connections use a QObject member as context, so they end with the watcher. That member is declared after the list of names and is therefore destroyed first, which means no event can reach a list that is already gone. A missing field is reported by name through EXPECT_NE.

AnUnchangedOutputEndsTheChain gains the most. After enter() the last field clicked is etPeso, because typeInto clicks into each field before typing. The test then sends Home and 0 straight to etKm, and QTest::keyClick delivers keys to a widget without giving it focus. If the handler computes only for a focused field, which is probably so, the two zero counts for etKmh and etMtsec hold because nothing ran, not because the outputs were equal. Clicking into etKm first makes the case real.

For one hour, 36 and 70, the present lines turn etKm into 036 and see 0 events on each of two outputs. With the new lines, take() must give exactly etKm. The same figures should give the same texts, so etKmh, etMtsec, etGrassi and etCal all have to stay out of the list. For the weight, the present lines never confirm that the 0 arrived in etPeso. If it did not, both counts would still be 0. I therefore expect the text 070 and the single name etPeso.

FieldChangeEvents records the texts that typing, cutting, pasting and undoing produce in etKm, but it checks setText only on etCal, through a spy called disabled. A set on a field the user can type into deserves the same check. After the recorded sequence etKm is empty, so I clear the list and set 7 twice. The first set differs and must be recorded, and the second is equal and must not be, which leaves a list holding one 7. The fixture's watcher dismisses any report that the set brings, and this test already expects reports.

The reset case becomes shorter. The vector of unique_ptr spies and both of its loops give way to one watcher built before BotAzzera is clicked, and the expected list is empty. The same nine fields are covered and the condition is just as strict, so nothing is loosened. Only the failure message improves.

FieldsSetBeforeShowingComputeNothing sets etKm to 36 on a hidden window and expects etKmh to read 0. No time has been entered, so a calculation that wrongly ran would divide by zero and probably leave etKmh at 0 anyway. Only the report watcher would then notice. With etOre at 1 and etPeso at 70 set beforehand, a distance that computed would have a real speed to show. The new expectation is that exactly etOre, etPeso and etKm changed, in that order, so all four outputs are covered. I set the weight before the distance, so the weight's own handler meets a distance of 0 here, and this case says little about that handler.

The locale case sends QEvent::LocaleChange and checks DecimalMark() and the text of etMtsec, then stops. Since it is meant to show that existing texts survive, I put the watcher around the event and expect no field at all to change. I also check that shownMtsec contains the old mark, because without a fraction the comparison would prove nothing about marks.

It then has to show the new mark in use. Typing 10 into etKm again repeats the same calculation, so etMtsec must show the same digits with only the mark exchanged. If the system mark is a point, a text such as 2,77777777777778 becomes 2.77777777777778. Next I set etKm to that rewritten text while it has focus. Over one hour the result in etKmh should again carry a fraction written with the system mark. A text that could not be read would bring a report, which the fixture turns into a failure. I use setText here because typing key by key would pass through a number that ends in its mark, and how that is read is a separate question.

I ask only that etKmh contains the mark rather than fixing its digits, since the number conversions document that the last place may differ from a correctly rounded result. QSignalSpy stays included for the etCal check, and <utility> is needed for std::exchange. One thing to remember when reading a failure is that nested events may be listed innermost first, because the window's own handlers are connected before the watcher. For that reason the lists I expect contain either one name, none, or separate sets in sequence.

@@ -8,11 +8,34 @@
 #include <QLocale>
 #include <QSignalSpy>
 
+#include <utility>
+
 namespace zentrel::test {
 namespace {
 
 const char *const kFields[] = {"etOre", "etMinuti", "etSecondi", "etKm", "etPeso",
                                "etKmh", "etMtsec",  "etGrassi",  "etCal"};
+
+// Collects the name of a window's field at each of its change events, so that
+// a test covers every field and a failure names the ones that changed.
+class ChangedFields {
+public:
+  explicit ChangedFields(const QWidget &window) {
+    for (const char *name : kFields) {
+      auto *field = window.findChild<QLineEdit *>(QString::fromLatin1(name));
+      EXPECT_NE(field, nullptr) << name;
+      if (field == nullptr) continue;
+      QObject::connect(field, &QLineEdit::textChanged, &context_,
+                       [this, name] { names_ << QString::fromLatin1(name); });
+    }
+  }
+  // The names since the last call, one for each event.
+  QStringList take() { return std::exchange(names_, QStringList()); }
+
+private:
+  QStringList names_;
+  QObject context_; // ends the connections, before the names go
+};
 
 class CalculatorTest : public WindowTest {
 protected:
@@ -26,20 +49,19 @@
 // chain ends there.
 TEST_F(CalculatorTest, AnUnchangedOutputEndsTheChain) {
   enter({{"etOre", "1"}, {"etKm", "36"}, {"etPeso", "70"}});
-  QSignalSpy kmh(field("etKmh"), &QLineEdit::textChanged);
-  QSignalSpy mtsec(field("etMtsec"), &QLineEdit::textChanged);
+  ChangedFields changed(window());
+  // The click gives the focus, which a key sent to the field does not.
+  QTest::mouseClick(field("etKm"), Qt::LeftButton);
   QTest::keyClick(field("etKm"), Qt::Key_Home);
   QTest::keyClick(field("etKm"), Qt::Key_0); // 036
   EXPECT_EQ(text("etKm"), "036");
-  EXPECT_EQ(kmh.count(), 0);
-  EXPECT_EQ(mtsec.count(), 0);
+  EXPECT_EQ(changed.take(), QStringList{"etKm"});
 
-  QSignalSpy grassi(field("etGrassi"), &QLineEdit::textChanged);
-  QSignalSpy cal(field("etCal"), &QLineEdit::textChanged);
+  QTest::mouseClick(field("etPeso"), Qt::LeftButton);
   QTest::keyClick(field("etPeso"), Qt::Key_Home);
   QTest::keyClick(field("etPeso"), Qt::Key_0); // 070
-  EXPECT_EQ(grassi.count(), 0);
-  EXPECT_EQ(cal.count(), 0);
+  EXPECT_EQ(text("etPeso"), "070");
+  EXPECT_EQ(changed.take(), QStringList{"etPeso"});
   EXPECT_TRUE(reports.reports().empty());
 }
 
@@ -60,6 +82,11 @@
   QTest::keyClick(km, Qt::Key_Z, Qt::ControlModifier); // undo: ""
   EXPECT_EQ(seen, (QStringList{"05", "0", "", "0", ""}));
 
+  seen.clear();
+  km->setText("7");
+  km->setText("7");
+  EXPECT_EQ(seen, QStringList{"7"});
+
   QSignalSpy disabled(field("etCal"), &QLineEdit::textChanged);
   field("etCal")->setText("1");
   field("etCal")->setText("1");
@@ -67,11 +94,9 @@
 }
 
 TEST_F(CalculatorTest, ResetOfZerosRaisesNoChangeEvent) {
-  std::vector<std::unique_ptr<QSignalSpy>> spies;
-  for (const char *name : kFields)
-    spies.push_back(std::make_unique<QSignalSpy>(field(name), &QLineEdit::textChanged));
+  ChangedFields changed(window());
   QTest::mouseClick(control<QPushButton>("BotAzzera"), Qt::LeftButton);
-  for (const auto &spy : spies) EXPECT_EQ(spy->count(), 0);
+  EXPECT_EQ(changed.take(), QStringList());
 }
 
 // Only the focus test decides: before the window is shown nothing computes,
@@ -79,9 +104,13 @@
 using CalculatorCreation = ReportingTest;
 TEST_F(CalculatorCreation, FieldsSetBeforeShowingComputeNothing) {
   TfmConverti hidden;
-  auto *km = hidden.findChild<QLineEdit *>("etKm");
-  km->setText("36");
+  ChangedFields changed(hidden);
+  // With a time and a weight, a distance that computed would show.
+  hidden.findChild<QLineEdit *>("etOre")->setText("1");
+  hidden.findChild<QLineEdit *>("etPeso")->setText("70");
+  hidden.findChild<QLineEdit *>("etKm")->setText("36");
   EXPECT_EQ(hidden.findChild<QLineEdit *>("etKmh")->text(), "0");
+  EXPECT_EQ(changed.take(), (QStringList{"etOre", "etPeso", "etKm"}));
 }
 
 } // namespace
@@ -98,10 +127,22 @@
   SetDecimalMark(otherMark);
   enter({{"etOre", "1"}, {"etKm", "10"}});
   const QString shownMtsec = text("etMtsec"); // written with the other mark
+  EXPECT_TRUE(shownMtsec.contains(QLatin1Char(otherMark)));
+  ChangedFields changed(window());
   QEvent announced(QEvent::LocaleChange);
   QApplication::sendEvent(&window(), &announced);
   EXPECT_EQ(DecimalMark(), systemMark);
   EXPECT_EQ(text("etMtsec"), shownMtsec);
+  EXPECT_EQ(changed.take(), QStringList());
+
+  // The same distance again: the same digits, written with the new mark.
+  QString rewritten = shownMtsec;
+  rewritten.replace(QLatin1Char(otherMark), QLatin1Char(systemMark));
+  typeInto("etKm", "10");
+  EXPECT_EQ(text("etMtsec"), rewritten);
+  // A distance with the new mark is read, without a report.
+  field("etKm")->setText(rewritten);
+  EXPECT_TRUE(text("etKmh").contains(QLatin1Char(systemMark)));
   SetDecimalMark(systemMark);
 }
 
